PRISM's detune lookup only works with an offset table of exactly seven entries, which blocks revoicing the model with a finer or coarser one. Let the table have any odd size from three up, reject unusable shapes at build time, and keep today's sound unchanged.

`detuneOffset` maps a slot position x from -1..1 onto `prismOffsets` and interpolates between neighbouring entries. The mapping depends on the table having seven entries, but only through two literals: the factor `3.0f`, which is half the index span, and the cap of 5, which is the start of the last segment. Nothing ties those numbers to the array. With nine entries the code would still compile, yet x = 1 would give pos = 6 and return entry 6 instead of entry 8. At x = 0 it would read entry 3 instead of the middle entry 4, so the centre slot would drift off the note. A five-entry table would not fit at all, because a cap of 5 is already outside it.

I want to derive both numbers from the array itself. `std::size` gives the entry count, and one constant for the last index is enough: half of it is the scale, and one less than it is the cap. Naming the literals 3 and 5 as constants would be smaller, but whoever changes the table would still have to update them by hand. Passing the table in as a parameter would add flexibility that a single model with a single table does not need.

Not every table makes sense, though. An even count has no entry at x = 0, and a nonzero middle entry would detune the centre. Both mistakes would only show up as a slightly wrong pitch, so I prefer two `static_assert` checks that stop the build. The asymmetry of the outer offsets is deliberate, so I do not check for mirrored values.

For the current table the last index is 6, so the scale is exactly 3.0f and the cap is 5, and the results are the same as before. At x = 0.5, pos is 4.5 and i is 4 both before and after, giving about 0.04104, halfway between 0.01991221 and 0.06216538. At x = 1, pos is 6 and i is 5, which gives the last entry, 0.10745242. The existing tests already pin both ends, positions beyond them, the exact zero at x = 0 and a midpoint in the first segment, so they should pass untouched. With nine entries, x = 1 would give pos = 8 and i = 7, which reaches the last entry as intended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -44,8 +45,14 @@
                                  106649.6679158292, -53046.9642751875, 17019.951858008,  -3425.0836591318,
                                  404.2703938388,    -24.1878824391,    0.6717417634,     0.0030115596};
 
-// Relative frequency offsets of seven saws, leftmost to rightmost; deliberately not symmetric.
+// Relative frequency offsets at positions spread evenly over -1..+1, leftmost to rightmost;
+// deliberately not symmetric. Any odd number of entries from three up will do.
 constexpr float prismOffsets[] = {-0.11002313f, -0.06288439f, -0.01952356f, 0.0f, 0.01991221f, 0.06216538f, 0.10745242f};
+
+// Index of the rightmost entry; the middle entry, at half of it, belongs to x = 0.
+constexpr auto prismLast = static_cast<int>(std::size(prismOffsets)) - 1;
+static_assert(prismLast >= 2 && prismLast % 2 == 0, "the offset table needs an odd number of entries, at least three");
+static_assert(prismOffsets[prismLast / 2] == 0.0f, "the middle offset must be 0 to keep the centre slot on the note");
 
 float prismAmount(float detune) noexcept
 {
@@ -75,11 +82,12 @@
     if (x < -1.0f)
         return prismOffsets[0];
 
-    // Maps x from -1..1 onto table positions 0..6; i is capped at 5 so i + 1 stays in the table.
-    // At x = 1, pos = 6, i = 5 and the fraction 1 gives the last entry. At x = 0, pos = 3 gives
-    // the zero offset.
-    const auto pos = (std::min(x, 1.0f) + 1.0f) * 3.0f;
-    const auto i = std::min(static_cast<int>(pos), 5);
+    // Maps x from -1..1 onto table positions 0..prismLast; i is capped one below prismLast so i + 1
+    // stays in the table. With seven entries, x = 1 gives pos = 6, i = 5 and the fraction 1, so the
+    // last entry; x = 0 gives pos = 3, the zero offset in the middle.
+    constexpr auto halfSpan = static_cast<float>(prismLast) * 0.5f;
+    const auto pos = (std::min(x, 1.0f) + 1.0f) * halfSpan;
+    const auto i = std::min(static_cast<int>(pos), prismLast - 1);
     return prismOffsets[i] + (prismOffsets[i + 1] - prismOffsets[i]) * (pos - static_cast<float>(i));
 }
 
